The habit tests run a single exchange per link when the meter's answers get through. A link that goes wrong only on a later request, or when the meter's sequence numbers come round from 7 to 0, passes unnoticed. Have the successful cases carry on with further exchanges on the same link, with empty segments at that point too, still checking that nothing is asked twice.

When `exchangeResult` is `DLMS::NoError`, the test compares one answer, closes the link and counts the frames the meter received. The expected count, 5 plus the empty segments, stands for SNRM, the request, two polls and DISC, so it has room for one exchange. The reply goes out in three segments, numbered 0, 1 and 2. Even the row with two empty segments only reaches 4, assuming an empty segment takes a number like any other I-frame, as the simulated meter probably does. The 3-bit counters therefore never wrap in a successful row, and no request is sent on a link that has already carried an answer alongside an event or in split frames.

I keep the same link and send the request twice more before closing it. Three exchanges are the fewest that bring the number round with three segments each: the answers use 0 to 2, 3 to 5, and then 6, 7 and 0. One longer reply would also wrap, but it would not show that the link takes another request after an answer, and it would change what the existing rows send. Opening a new bench per exchange would start the counters again, which defeats the purpose.

Each further exchange gets its own canned reply, the same size but from a different seed, so the number of segments stays at three. A fresh `nextAnswer` matters too: `Bench::exchange` writes its output only when a new `readyRead` arrives, so a reused variable could still hold the previous answer. The time limit applies to each exchange separately, because `withinMs` is chosen for one. The `events` column likewise describes one exchange, so the running total grows by that value each time. For a row with three events, the spy has to show 6 after the second exchange and 9 after the third.

The extra row places empty segments exactly at the wrap. Faults are taken one per received frame, so eight `F::None` entries cover SNRM, two full exchanges of three frames, and the third request. The next two polls then get empty segments numbered 7 and 0, and the remaining information follows as 1 and 2. Two in a row is what the existing empty-segment row already shows the client tolerating, so I expect the same result here. A longer run might reach the retry limit, which is a different case.

The frame count becomes 2 for SNRM and DISC, plus 3 per exchange, plus the empty segments. An ordinary successful row goes from 5 to 11, and both rows with two empty segments expect 13. If the client repeats a request or a poll in any of the three exchanges, the total no longer matches. Rows that end in an error take the other branch and keep their present checks, since they have no working link to continue on.

@@ -46,6 +46,13 @@
             // Empty segments are no progress, but a few do not end the answer.
             *row("a few empty segments, then the answer")
                 << line << H::None << QList<F>{F::None, F::None, F::None, F::EmptySegment, F::EmptySegment}
+                << ok << ok << 4000 << 0;
+            // SNRM, two exchanges of three frames and the third request pass;
+            // the empty segments after them are numbered 7 and 0.
+            *row("empty segments where the numbers come round")
+                << line << H::None
+                << QList<F>{F::None, F::None, F::None, F::None, F::None, F::None, F::None, F::None,
+                            F::EmptySegment, F::EmptySegment}
                 << ok << ok << 4000 << 0;
             *row("an event and the answer in one write") << line << H::EventBeforeAnswer << QList<F>() << ok
                                                          << ok << 2000 << 3;
@@ -100,11 +107,25 @@
         QCOMPARE(notified.count(), events);
         if (exchangeResult == DLMS::NoError) {
             QCOMPARE(answer, reply);
-            // Nothing was asked twice: request, two polls (and one for each
-            // empty segment), DISC.
+            // The link serves on: with three answers of three segments each,
+            // the meter's N(S) comes round from 7 to 0. Each answer has its
+            // own bytes, so that an old one cannot pass for it.
+            const int exchanges = 3;
+            for (int i = 1; i < exchanges; ++i) {
+                const QByteArray nextReply = HdlcWire::pattern(int(reply.size()), 3 + i);
+                bench.meter().setCannedReply(nextReply);
+                QByteArray nextAnswer;
+                clock.start();
+                QCOMPARE(int(bench.exchange(request, &nextAnswer)), exchangeResult);
+                QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
+                QCOMPARE(nextAnswer, nextReply);
+                QCOMPARE(notified.count(), events * (i + 1));
+            }
+            // Nothing was asked twice: SNRM and DISC, and for each exchange
+            // the request and two polls (and one for each empty segment).
             QCOMPARE(int(bench.close()), closeResult);
             QCOMPARE(int(bench.meter().framesReceived().size()),
-                     5 + int(faults.count(SimMeter::Fault::EmptySegment)));
+                     2 + 3 * exchanges + int(faults.count(SimMeter::Fault::EmptySegment)));
         } else {
             QCOMPARE(int(bench.closing()), closeResult);
         }
